The diff tests for word-level edits, for splitting off added punctuation, for cutting an edit at the words that stay and for the single minimal edit compare results only with hand-written values. If an expected list is itself wrong, or has edits that spoil each other when applied, the test still passes. These tests should also confirm that applying the results produces the intended text, counting canonically equal texts as the same. Word-level and minimal edits should be confirmed in both directions, and the splitting and cutting should also be tried on the edits the word-level diff really produces.

The test of `TextDiff::edits` holds a single assertion: the list returned for `c.from` and `c.to` must equal `c.expected`. The tests of `TextDiff::subEdits` and `TextDiff::wordPieces` have the same shape. The minimal edit test compares `location`, `length` and `replacement` one by one. In these four places nothing applies a result to its text, so correctness rests on the person who wrote the expected values.

That is a real gap, because a list of edits only matters for what it does to a text. The header promises that `edits` turns `from` into `to`, and that `subEdits` returns pieces with the same combined effect as the edit it was given. If the implementation and a row share the same mistake, the comparison passes and the promise is broken unnoticed.

An example shows how easily that happens. Take the text "helo" and an edit over [0, 4) that replaces it with "¿hello". A tempting split is an insertion of "¿" at 0 followed by the replacement of [0, 4) with "hello". `TextEdit::apply` keeps list order for edits with the same start, so the insertion comes first and gives "¿helo". The replacement then lands on "¿hel" and leaves "helloo". With the present assertion, a row that expected this split would pass as long as `subEdits` returned it. Once the pieces are applied, "helloo" is compared with "¿hello" and the test fails.

So I want one shared check, `expectTurnsInto`, which takes a list of edits, a source and a target. It applies the list with `TextEdit::apply` and compares the outcome with the target. Using the program's own `apply` is deliberate, because its ordering rule is exactly what makes the list above go wrong. A separate loop written in the test could hide that by choosing a kinder order.

The comparison cannot be a plain `std::u16string` equality. The diff works under canonical equivalence, so "caf\u00E9 ok" against "cafe\u0301 ok" gives no edits. Applying an empty list leaves the seven units of the first text, while the target has eight. Plain equality would call that a failure although the diff is right.

`TextEdit` already has an equality that treats canonically equivalent originals and replacements as the same. I put each whole text into the `replacement` of a `TextEdit` with an empty range and compare those two values, through a small helper called `wholeText`. This needs no normalisation code in the test, and the existing printer shows both texts as UTF-8 when they differ. Asking `TextDiff::edits` whether the two texts differ would be circular, since that is the function under test.

Before applying, the shared check also looks at where the edits stand. Each must start no earlier than the previous one ends, must not be reversed, and must end within the source. Adjacent edits such as [0, 3) and [3, 5) are allowed, as is an insertion at 3 after a replacement of [0, 3). The `original` of each edit must be exactly the units of the source in its range. That comparison is stricter than the one between lists, because an `original` of a different length would no longer describe its range.

The position checks use `ASSERT_LE`, which leaves the helper at the first bad range. `apply` throws `TextEditMismatch` for a range outside the text, and a plain assertion with the offending edit in the trace is easier to read than an exception. The comparison of the `original` stays an `EXPECT_EQ`, since the outcome of applying the list is still worth seeing after it fails.

For word-level edits I also want the opposite direction, from `c.to` to `c.from`. I do not want to pin those lists. For "a x b" to "a b", deleting "x " at [2, 4) and deleting " x" at [1, 3) both give the right text, and which one comes out is a matter of tie-breaking. Checking only the outcome and the placement covers the documented promise without fixing a choice that nobody has decided on.

`subEdits` and `wordPieces` also deserve input that `edits` really produces, not just edits typed in by hand. A further test on the same fixture takes each forward edit and checks that its pieces do to `c.from` what the edit does alone. I keep this to one edit at a time. Joining the pieces of neighbouring edits into one list could put a comma inserted at 3 beside a whitespace replacement that also starts at 3. The list order would then decide the result, and the header promises nothing about such a joined list.

The `wordPieces` call needs only the edit, and `WordPiecesCase` has no text, so the test has to make one. Blanks up to `c.edit.range.start` followed by `c.edit.original` are enough. For an edit over [10, 30) that means ten blanks and then the twenty units of the original, so every range is valid as it stands. This also exposes a piece whose offsets were counted from the start of the edit instead of the start of the text, because its `original` would not match the blanks found there.

`MinimalEdit` is a different type with a location and a length, so `TextEdit::apply` does not fit it. A short helper replaces that stretch in a copy of the first text and compares the outcome with the second, again through `wholeText`. When `minimalEdit` returns nothing, the copy stays as it is, so the check then requires that the two texts were canonically equal to begin with. At present the test returns early in that case, after comparing only whether a value is present.

For "aaa" to "aa" the present assertions accept location 2, length 1 and an empty replacement. The new check performs that deletion and reads "aa". In the other direction it asks for whatever edit leads from "aa" to "aaa" and requires only that the outcome is "aaa". I keep the field comparisons, because many wasteful edits, such as replacing the whole text, would also reach the target, and only the pinned numbers show that the edit is minimal.

The same holds throughout: applying a result proves that it is correct, while the pinned values prove that it has the intended shape, so neither replaces the other. Every existing assertion therefore stays. The new expectations come from what the headers promise, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The comment at the top of the file should also say that results are applied, since it currently speaks only of exact results.

@@ -3,7 +3,8 @@
  * split off, an edit cut at the words that stay, the minimal edit, and minimal edits line by line.
  * Each table has a case struct, a printer and a parameterised fixture, so each row runs as a test
  * under its own name. Offsets count UTF-16 units of the source. Ranges leave out their end, while
- * minimal edits give a location and a length.
+ * minimal edits give a location and a length. Beyond the pinned values, the results are applied to
+ * their sources, so that a row whose expected edits miss the target text fails as well.
  */
 #include "pipeline/TextDiff.h"
 
@@ -17,6 +18,33 @@
 
 namespace quellmar {
 namespace {
+
+// A whole text as the replacement of an edit. Two of these compare by TextEdit's own equality,
+// which takes canonically equal texts as the same, and a mismatch prints in UTF-8.
+TextEdit wholeText(const std::u16string& content) { return {{0, 0}, u"", content}; }
+
+// Checks that `edits` ascend without overlapping, that each original is exactly what `source` has
+// in its range, and that applying them all to `source` gives `target`.
+void expectTurnsInto(const std::vector<TextEdit>& edits, const std::u16string& source,
+                     const std::u16string& target) {
+  std::size_t previousEnd = 0;
+  for (const TextEdit& edit : edits) {
+    SCOPED_TRACE(testing::PrintToString(edit));
+    // A misplaced range stops the check here, before apply could throw for it.
+    ASSERT_LE(previousEnd, edit.range.start);
+    ASSERT_LE(edit.range.start, edit.range.end);
+    ASSERT_LE(edit.range.end, source.size());
+    EXPECT_EQ(edit.original, std::u16string(text::slice(source, edit.range)));
+    previousEnd = edit.range.end;
+  }
+  EXPECT_EQ(wholeText(TextEdit::apply(edits, source)), wholeText(target));
+}
+
+// Checks that `pieces` together do to `source` what `edit` does alone.
+void expectSameEffect(const std::vector<TextEdit>& pieces, const TextEdit& edit,
+                      const std::u16string& source) {
+  expectTurnsInto(pieces, source, TextEdit::apply(std::vector<TextEdit>{edit}, source));
+}
 
 struct DiffCase {
   const char* name;
@@ -33,7 +61,28 @@
 TEST_P(TextDiffEdits, GiveWordLevelEdits) {
   const DiffCase& c = GetParam();
   // TextEdit's own equality is used, which takes canonically equal texts as the same.
-  EXPECT_EQ(TextDiff::edits(c.from, c.to), c.expected);
+  const auto found = TextDiff::edits(c.from, c.to);
+  EXPECT_EQ(found, c.expected);
+  expectTurnsInto(found, c.from, c.to);
+}
+
+// The lists are pinned in one direction only. Backwards, several lists can be right, as deleting
+// "x " or " x" from "a x b" both give "a b", so only the outcome counts.
+TEST_P(TextDiffEdits, LeadBackToTheSource) {
+  const DiffCase& c = GetParam();
+  expectTurnsInto(TextDiff::edits(c.to, c.from), c.to, c.from);
+}
+
+// Gives subEdits and wordPieces the edits that a diff really makes. Each edit is checked alone, as
+// pieces of neighbouring edits could share a start and then depend on their order in the list.
+TEST_P(TextDiffEdits, CutIntoPiecesOfTheSameEffect) {
+  const DiffCase& c = GetParam();
+  const auto found = TextDiff::edits(c.from, c.to);
+  for (const TextEdit& edit : found) {
+    SCOPED_TRACE(testing::PrintToString(edit));
+    expectSameEffect(TextDiff::subEdits(edit, c.from), edit, c.from);
+    expectSameEffect(TextDiff::wordPieces(edit), edit, c.from);
+  }
 }
 
 // Edits cover whole words or whitespace runs, so one added full stop replaces all of "tomorrow".
@@ -85,7 +134,9 @@
 
 TEST_P(TextDiffSubEdits, SplitAddedPunctuationFromTheWord) {
   const SubEditCase& c = GetParam();
-  EXPECT_EQ(TextDiff::subEdits(c.edit, c.text), c.expected);
+  const auto found = TextDiff::subEdits(c.edit, c.text);
+  EXPECT_EQ(found, c.expected);
+  expectSameEffect(found, c.edit, c.text);
 }
 
 // An edit that cannot be split comes back as the only piece, so five of these six stand on both
@@ -130,7 +181,12 @@
 
 TEST_P(TextDiffWordPieces, CutAnEditWhereItsWordsAndBlanksStay) {
   const WordPiecesCase& c = GetParam();
-  EXPECT_EQ(TextDiff::wordPieces(c.edit), c.expected);
+  const auto found = TextDiff::wordPieces(c.edit);
+  EXPECT_EQ(found, c.expected);
+  // The case has no text, so blanks stand in for whatever comes before the edit. A piece counted
+  // from the start of the edit instead of the text would then not find its original.
+  const std::u16string source = std::u16string(c.edit.range.start, u' ') + c.edit.original;
+  expectSameEffect(found, c.edit, source);
 }
 
 // At 10 in some text: "wrks  well , becuase" becomes "works well, because".
@@ -177,6 +233,29 @@
   EXPECT_EQ(found->location, c.expected->location);
   EXPECT_EQ(found->length, c.expected->length);
   EXPECT_EQ(found->replacement, c.expected->replacement);
+}
+
+// Checks that the minimal edit of `from` into `to` does lead there. Without an edit the two must
+// be canonically equal already.
+void expectMinimalEditLeads(const std::u16string& from, const std::u16string& to) {
+  std::u16string edited = from;
+  if (const auto edit = TextDiff::minimalEdit(from, to)) {
+    ASSERT_LE(edit->location + edit->length, from.size());
+    edited.replace(edit->location, edit->length, edit->replacement);
+  }
+  EXPECT_EQ(wholeText(edited), wholeText(to));
+}
+
+TEST_P(TextDiffMinimalEdit, LeadsFromEitherTextToTheOther) {
+  const MinimalEditCase& c = GetParam();
+  {
+    SCOPED_TRACE("from a to b");
+    expectMinimalEditLeads(c.a, c.b);
+  }
+  {
+    SCOPED_TRACE("from b to a");
+    expectMinimalEditLeads(c.b, c.a);
+  }
 }
 
 // The prefix is taken first and the suffix only from what is left. In "hello world" the prefix
